When the system's iconv has no CP1251 converter, Russian names turn into question marks on their way to Windows-1251 and into replacement characters on the way back, so a saved configuration name is lost. Russian letters, including Ё and ё, should survive both directions there.

When `conv.valid()` is false, both conversions fall back to ASCII. `ToCp1251` keeps a code point below 0x80 and writes '?' for anything else, while `FromCp1251` keeps a byte below 0x80 and yields `QChar::ReplacementCharacter` for the rest. The fallback therefore destroys exactly the text this code page exists for. On such a system u"Основная" becomes eight question marks, and since the configuration record stores the name as these bytes, the original cannot be recovered later. A minimal installation without the extra iconv modules is probably where this happens.

The Russian alphabet needs no lookup table. Windows-1251 holds U+0410 to U+044F as one run, in Unicode order, at bytes 0xC0 to 0xFF, so a constant offset of 0x350 converts in either direction. Only Ё and ё lie outside the run, at 0xA8 and 0xB8. I prefer this to a complete table for the upper half, because the conversion is meant to rely on iconv and a second copy of the code page would have to be kept correct by hand. Reporting a failure instead would change what callers receive, and they expect a plain result.

With the new branches u"Основная" gives CE F1 ED EE E2 ED E0 FF, the same bytes the working converter produces. In the other direction, byte 0xA8 gives U+FFFD today and will give U+0401, and 0xFF will give U+044F. Characters such as № or € still become '?' in the fallback, and their bytes still become U+FFFD. Each character still produces exactly one byte and each byte one character, so length limits applied by callers keep their meaning.

The branches run only when the converter cannot be opened, so results on a system that has it do not change. That also means an ordinary test run does not reach them. A test in an environment without the converter should pin down the ends of the run, U+0410 and U+044F, their neighbours U+040F and U+0450, which must still give '?', and both forms of Ё in each direction.

@@ -32,7 +32,16 @@
     out.reserve(ucs4.size());
     TConverter conv("CP1251", "UTF-32LE");
     if (!conv.valid()) {
-        for (uint c : ucs4) out.append(c < 0x80 ? static_cast<char>(c) : '?');
+        // Without the converter, ASCII and the Russian letters still get through: the code
+        // page keeps U+0410..U+044F as one run at C0..FF, and only U+0401 and U+0451 (the
+        // letter Yo) lie outside it.
+        for (uint c : ucs4) {
+            if (c < 0x80) out.append(static_cast<char>(c));
+            else if (c >= 0x410 && c <= 0x44F) out.append(static_cast<char>(c - 0x350));
+            else if (c == 0x401) out.append('\xA8');
+            else if (c == 0x451) out.append('\xB8');
+            else out.append('?');
+        }
         return out;
     }
     static_assert(sizeof(uint) == 4);
@@ -72,7 +81,12 @@
     if (!conv.valid()) {
         for (std::size_t i = 0; i < Size; ++i) {
             const auto b = static_cast<unsigned char>(Data[i]);
-            out.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
+            // The same letters as in the fallback of ToCp1251, the other way round.
+            if (b < 0x80) out.append(QChar(b));
+            else if (b >= 0xC0) out.append(QChar(b + 0x350));
+            else if (b == 0xA8) out.append(QChar(0x401));
+            else if (b == 0xB8) out.append(QChar(0x451));
+            else out.append(QChar(QChar::ReplacementCharacter));
         }
         return out;
     }
